The SmallFunction tests never use a callable whose copy constructor throws, so nothing checks what a holder is left with when an assignment fails halfway. Please cover assignment from another holder and from a plain callable. In both cases the exception should reach the caller and the old callable should stay alive and callable. Also check that a move assignment still succeeds while copying is refused, because hooks must not get lost on failure.

TBigCallable is the large callable these tests have to hand, and its members are a shared_ptr, a QString and an int. Copying it does not fail in ordinary use, so an assignment built on it only exercises the successful path. TSmallFunction intends more than that: its copy assignment and its assignment from a callable both build a temporary holder first and then call Swap. If someone replaced this with a Reset followed by a copy, successful assignments would give the same results, but a failed one would lose the hook.

To reach the failing path I need a callable that copies normally at first and refuses later, since the source holder has to be filled before the failure starts. I give it a shared_ptr<bool> named Refuse, which all its copies share, and a copy constructor that throws std::runtime_error when the flag is set. A plain bool member would not do, because the copy stored inside the holder would keep its own value and I could not change it from outside. Setting the flag through the original object therefore also affects the stored copy. The exception type needs stdexcept, so I include that header directly.

The callable has a user-written copy constructor, so it is not trivially copyable and TSmallFunction puts it on the heap. That is the right storage form for this test, because in-place targets are copied with memcpy and cannot throw. Forcing an allocation failure would be another way to make the copy fail, but it would mean giving the callable its own operator new that can be told to fail, which is more machinery for the same check.

With an offset of 100 and the prefix "abc", the old callable returns 104 for the input 1. After each refused assignment the test expects hook(1) to be 104 again and the weak pointer's use_count to be 1. The two checks complement each other: the result shows that the target still works, and the count shows that no extra copy of it is left over. With a Reset-first assignment, the same call would throw std::bad_function_call and the count would be 0. The source holder must also survive, so source(3) still has to give -3, as the refusing callable negates its argument.

The last step moves source into hook while Refuse is still true. Move assignment takes over the heap pointer without calling the copy constructor, so it has to succeed. Afterwards source is empty, hook(3) gives -3 and the weak pointer has expired, because the old callable is finally released. This also guards against a check that passes only because hook can no longer be replaced at all. Self-assignment is a separate question, so I leave it out of this test.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     QString Prefix;
     int Offset = 0;
     int operator()(int Value) const { return Value + Offset + int(Prefix.size()); }
+};
+
+// A callable whose copying can be made to fail; all copies share the switch.
+struct TRefusingCallable
+{
+    std::shared_ptr<bool> Refuse = std::make_shared<bool>(false);
+    TRefusingCallable() = default;
+    TRefusingCallable(const TRefusingCallable& Other) : Refuse(Other.Refuse)
+    {
+        if (*Refuse)
+            throw std::runtime_error("copy refused");
+    }
+    int operator()(int Value) const { return -Value; }
 };
 
 TEST(SmallFunction, KeepsSmallAndLargeCallablesThroughCopyMoveAndReset)
@@ -96,4 +110,28 @@
     EXPECT_EQ(out, QStringLiteral("7"));
 }
 
+TEST(SmallFunction, FailedCopyLeavesTheOldCallableInPlace)
+{
+    TBigCallable big{std::make_shared<int>(0), QStringLiteral("abc"), 100};
+    const std::weak_ptr<int> watch = big.Alive;
+    TIntHook hook = std::move(big);
+    TRefusingCallable refusing;
+    TIntHook source = refusing;
+    *refusing.Refuse = true;
+
+    EXPECT_THROW(hook = source, std::runtime_error);
+    EXPECT_EQ(hook(1), 104);
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(source(3), -3);
+    EXPECT_THROW(hook = refusing, std::runtime_error);
+    EXPECT_EQ(hook(1), 104);
+    EXPECT_EQ(watch.use_count(), 1);
+
+    // A move copies no callable, so it works even now and lets the old one go.
+    hook = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(hook(3), -3);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
